The end-to-end tests check a restore into an empty base directory only through `mosslet import`. Nothing checks that posting an export to `/mosslet/import-export` on a service with an empty base directory creates the notes, copies the picture and shows the same listing as the source. A fault there would pass unnoticed, although users can restore this way.

Please cover that case, including the counts in the answer and the picture's bytes on disk. Also cover a command-line import of the same archive afterwards, once that service has stopped: it should succeed and report that nothing new was added.

The existing round trip fills `base_b_` with the command line. It expects "notes 4 created, 0 skipped" and "pictures 1 copied", compares the picture's bytes, and only then starts `ServerProcess b(base_b_)` and compares the listing. When that server starts, the notes and the picture are therefore already on disk. Whatever is posted to it afterwards meets a full folder, so the creating side of the HTTP restore is not exercised there.

That matters because a running service has more to get right than a one-shot command. It has to write the notes and the picture, and it also has to show the new notes in its own listing without a restart. The command line and the endpoint probably share the code that reads the archive, but I would not rely on that. A listing that stays stale after the import, or counts that are wrong when something is really created, would pass the present checks.

I put the case in a test of its own instead of extending the round trip. That test already has `base_b_` filled by the command line, and a third folder and another server would make it longer and harder to read when it fails. The fixture makes its own temporary directory for each test, so the new test can use `base_a_` and `base_b_` again without meeting leftovers. It starts server a, calls `fill`, keeps the listing, and asserts that it holds 4 notes before it fetches the archive.

Server b then starts on an untouched `base_b_` and receives the archive. For the content that `fill` makes, the answer should be `created` 4, `skipped` 0, `images_copied` 1 and `images_skipped` 0, which are the numbers the command line reports for the same content. I compare the whole JSON object instead of single fields, so an unexpected extra key fails too. `Json` is an ordered type, so the expected text has to keep its keys in the order the service writes them. I compare the listing while b is still running, because that is the moment when a stale view would show.

Server b lives in an inner scope, so its destructor stops the process before the rest of the test runs. After that, the picture is compared on disk, and `mosslet import` runs on the same folder with the same archive. Stopping the service first keeps two processes from writing to one folder, and I do not want this test to depend on how the command treats a folder that is in use. The import then tells me two things: the service's notes outlive the process, and a repeated command-line import adds nothing. It should exit with 0 and print "notes 0 created, 4 skipped" and "pictures 0 copied". That wording is the existing summary with other numbers, and I infer that the command uses the same sentence when nothing is new.

The picture check needs the path from an archive entry to the stored file. The round trip spells that path out twice, as `base / "data" / "mosslet" / picture.substr(7)`, where 7 is the length of "images/". A third copy of that bare number is one too many, so I move it into a fixture helper, `stored_picture`, that takes the base directory and the entry name. For an entry named "images/x.png" under `base_a_`, both the present expression and the helper read `data/mosslet/x.png` below that folder, so the two existing comparisons check the same bytes as before.

In the new test, I loop over the archive's entries and compare each one under "images/", leaving out the bare folder entry. A loop like that could pass without comparing anything if the archive held no picture. The expected `images_copied` of 1 rules that out, because an archive without a picture could not give that answer.

As an example, suppose the endpoint answered correctly but never wrote the notes to disk. The present round trip would still pass its listing check on b, since the command line had already stored the 4 notes. In the new test, the listing could still match while b runs, but the later import would create the notes again instead of skipping 4, and the check on its output would fail.

@@ -68,6 +68,12 @@
     Json items = body.value("data", Json::array());
     for (auto& item : items) item.erase("id");
     return items;
+  }
+
+  // The stored picture file under `base` that an archive holds as `entry` ("images/NAME").
+  static std::string stored_picture(const fs::path& base, const std::string& entry) {
+    const std::string folder = "images/";
+    return testing::read_file(base / "data" / "mosslet" / entry.substr(folder.size()));
   }
 
   // Notes of every kind on server a: a pasted picture, an import with every field, an
@@ -118,7 +124,7 @@
   }
   EXPECT_EQ(notes, 4u);
   ASSERT_FALSE(picture.empty());
-  EXPECT_EQ(entries.at(picture), testing::read_file(base_a_ / "data" / "mosslet" / picture.substr(7)));
+  EXPECT_EQ(entries.at(picture), stored_picture(base_a_, picture));
   // The picture is referred to relative to the note file, where the archive holds it.
   bool referred = false;
   for (const auto& [name, data] : entries) referred = referred || data.find("![](" + picture + ")") != std::string::npos;
@@ -138,7 +144,7 @@
   EXPECT_EQ(imported.status, 0) << imported.out;
   EXPECT_NE(imported.out.find("notes 4 created, 0 skipped"), std::string::npos) << imported.out;
   EXPECT_NE(imported.out.find("pictures 1 copied"), std::string::npos) << imported.out;
-  EXPECT_EQ(testing::read_file(base_b_ / "data" / "mosslet" / picture.substr(7)), entries.at(picture));
+  EXPECT_EQ(stored_picture(base_b_, picture), entries.at(picture));
 
   ServerProcess b(base_b_);
   EXPECT_EQ(listing(b), before);
@@ -150,6 +156,40 @@
   EXPECT_EQ(parse_json(again->body).value_or(Json()),
             Json::parse(R"({"ok": true, "created": 0, "skipped": 4, "images_copied": 0, "images_skipped": 1})"));
   EXPECT_EQ(listing(b), before);
+}
+
+TEST_F(ExportE2eTest, RestoreThroughTheServiceIntoAnEmptyFolderListsTheSameNotes) {
+  ServerProcess a(base_a_);
+  fill(a);
+  const Json before = listing(a);
+  ASSERT_EQ(before.size(), 4u) << before.dump();
+  auto res = a.client()->Get("/api/export.zip");
+  ASSERT_TRUE(res);
+  ASSERT_EQ(res->status, 200) << res->body;
+  const std::string zip = res->body;
+
+  {
+    ServerProcess b(base_b_);
+    auto restored = b.client()->Post("/mosslet/import-export", zip, "application/zip");
+    ASSERT_TRUE(restored);
+    ASSERT_EQ(restored->status, 200) << restored->body;
+    EXPECT_EQ(parse_json(restored->body).value_or(Json()),
+              Json::parse(R"({"ok": true, "created": 4, "skipped": 0, "images_copied": 1, "images_skipped": 0})"));
+    EXPECT_EQ(listing(b), before);
+  }
+  for (const auto& [name, data] : testing::zip_entries(zip)) {
+    if (name.rfind("images/", 0) == 0 && name != "images/") {
+      EXPECT_EQ(stored_picture(base_b_, name), data) << name;
+    }
+  }
+
+  // The service has ended and its notes are on disk: the command line finds nothing to add.
+  const fs::path http_zip = tmp_.path() / "http.zip";
+  testing::write_file(http_zip, zip);
+  Command again = run_mosslet(home_, "import --base-dir '" + base_b_.string() + "' '" + http_zip.string() + "'");
+  EXPECT_EQ(again.status, 0) << again.out;
+  EXPECT_NE(again.out.find("notes 0 created, 4 skipped"), std::string::npos) << again.out;
+  EXPECT_NE(again.out.find("pictures 0 copied"), std::string::npos) << again.out;
 }
 
 TEST_F(ExportE2eTest, CommandLineMistakesExitWithTheirCodes) {
